Tone measurements are unreliable where the sinusoid cannot be fitted properly. At 0 Hz, or on a one-sample stretch, fit_tone returns NaN throughout. At half the sample rate the fitted amplitude is largely decided by rounding error. A silent or empty stretch gives -400 dB from thd_n_db and tone_level_beside_dbc, so a converter that outputs nothing passes as a perfect one.

Finite samples should give finite fits in these cases, with a usable level at half the rate. Both ratios should read 400 dB when the reference tone has no amplitude, as envelope_swing_db already does. Ordinary measurements must keep their values, apart from rounding.

The tone measurements depend on fit(), which projects the samples onto a cosine, a sine and a constant at a known frequency. Today it builds the 3×3 normal equations in g and b and passes them to solve3, which does Gaussian elimination with partial pivoting. That works as long as the three functions are clearly different over the stretch. When they are not, the elimination divides by zero or by something close to it, and nothing checks for that.

The clearest case is 0 Hz. For the four samples 0.5, 0.5, 0.5, 0.5 the cosine is 1 everywhere and the sine is 0, so the first and third rows of g are both 4, 0, 4 and the second row is all zeros. After the first elimination step the remaining 2×2 block is zero, the next factor is 0/0, and NaN spreads into all of v. So amplitude, phase, dc and residual_rms are all NaN, although the stretch plainly has a dc of 0.5. The comment in fit() admits that the system has no unique solution there, but the code goes on regardless.

A single sample fails in the same way at any frequency, because cos(0) is 1 and sin(0) is 0. Two samples cannot determine three coefficients either, so the third pivot there is zero or whatever rounding leaves of it.

Half the sample rate is less obvious. The cosine alternates between 1 and -1, but the sine is not exactly zero in floating point: its values are around 1e-16 and grow with the index. The elimination treats that roundoff as a real direction. If the samples hold a little noise of about 1e-4 that correlates with it, matching that noise takes a sine coefficient of the order of 1e12, and std::hypot then reports that as the amplitude. Whether the resampler bench ever measures at exactly half its output rate depends on c.to, which I still have to check, but the measurement should not collapse there in any case.

The second half of the problem is how the ratios are reported. db() returns -400 for anything that is not above zero, and NaN is not above zero. For a silent stretch thd_n_db computes 0 / 0, gets NaN and returns -400. tone_level_beside_dbc does the same when the main tone is absent. The resampler tests expect thd_n_db to be at most -100 dB, so silence satisfies the strictest of those checks. envelope_swing_db already returns 400 when it finds no amplitude, which is the sensible direction, because these callers look for small values.

One option is to keep the normal equations and add a pivot threshold to solve3. I do not like that, because forming g squares the conditioning: a sine of size 1e-16 appears on the diagonal as about 1e-32, and any threshold has to be chosen in those squared units. Special cases for 0 Hz and for half the rate are no better, since they miss multiples of the rate and stretches that are too short, and they need exact comparisons of frequencies.

Instead I orthogonalise the three functions themselves by modified Gram-Schmidt. Each column is normalised and its share is taken out of the columns after it and out of the samples. If what is left of a column has an RMS of no more than 1e-9, the earlier columns already span it and it gets the coefficient 0. The cosine and sine are bounded by 1, so an absolute RMS is a meaningful scale, and solve3 compares the column's norm with 1e-9 times the square root of the sample count. The roundoff sine at half the rate stays below that for stretches of up to roughly a million samples.

The limit must not catch legitimate short windows. envelope_swing_db is used with windows of 96 samples at 48000 Hz. Even at 20 Hz such a window spans about a quarter of a radian, and the cosine keeps a part of the order of 0.01 once its mean is gone, which is far above 1e-9. Such windows therefore still fit all three functions.

The order of the columns matters. I put the constant first, so at 0 Hz the constant takes the level and the tone gets none. A constant signal is then reported as dc, and the cosine and sine coefficients are exactly zero. With the cosine first, the same samples would show an amplitude of 0.5 and a dc of 0, which contradicts the idea that an offset is not part of the tone. The coefficients in v change places accordingly, so the amplitude, phase and dc assignments have to follow.

With the four samples of 0.5 at 0 Hz, the constant column has a norm of 2 and each of its entries becomes 0.5. Its product with the samples is 1, so the samples are reduced to zero and dc is 1 / 2, that is 0.5. The cosine is reduced to zero and dropped, and so is the sine. The amplitude is 0 and residual_rms is 0. For 0.5, -0.5, 0.5, -0.5 at 24000 Hz and a rate of 48000 Hz, the cosine column gets the coefficient 0.5, the sine is dropped, and tone_level_db gives about -6.02 dB.

At half the rate only amplitude times the cosine of the phase can be observed, because a sine component of that frequency vanishes at every sample. The level is therefore that of the alternating samples, and a comment on tone_level_db should say so. This is a limit of sampling, and no solver can recover the rest.

The samples shrink to the residual during the projection, so the second loop, which evaluates the cosine and sine again for every sample, is no longer needed. residual_rms comes straight from that vector, which moves into `residual` when the caller asks for it. The cost is three columns plus a copy of the samples in double for each fit, which is acceptable in support code for tests and benches. In exact arithmetic a well-determined stretch has the same least-squares solution either way, so ordinary figures can differ only by rounding.

For the ratios I use a small helper that divides only when the reference is above zero and otherwise returns 400. thd_n_db and tone_level_beside_dbc both go through it, and envelope_swing_db takes its existing 400 from the same constant. Its condition stays as it is, because it also covers the case where no window fits. An empty stretch yields a zero amplitude from fit(), so both ratios now give 400 for it as well. NaN samples also end up at 400, because a NaN reference is not above zero. A weak tone that is missing beside a real main tone still gives -400, which is correct, since nothing is there.

Tests should pin down the 0 Hz stretch with a dc of 0.5 and an amplitude of 0, the one-sample stretch, and the alternating samples at half the rate with a little noise added. They should also expect 400 dB from thd_n_db and tone_level_beside_dbc on silence, and compare a 1000 Hz tone from make_tone with its known amplitude and phase. The existing resampler checks are a good guard for ordinary use, because their limits of -100 dB and -60 dB would show any loss of precision in the new solver.

@@ -2,7 +2,8 @@
  * Builds sinusoids and measures samples against them. The tone measurements go through fit(),
  * which finds the sinusoid plus constant at a known frequency that leaves the least squared error,
  * and then turn its amplitude or residual into decibels. Absolute levels take a sinusoid of
- * amplitude 1 as 0 dB.
+ * amplitude 1 as 0 dB. Ratios to a tone that has no amplitude come out as 400 dB, so that silence
+ * fails a limit instead of meeting it.
  */
 #include "support/tone_analysis.h"
 
@@ -10,6 +11,8 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <numeric>
+#include <utility>
 
 namespace brunq::test {
 
@@ -17,62 +20,82 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
+// The result of a ratio that has nothing to relate to.
+constexpr double kNoReferenceDb = 400.0;
+
+// A basis function whose part outside the earlier ones has an RMS no higher than this counts as
+// spanned by them: what is left is rounding error, and fitting it would blow up its coefficient.
+constexpr double kSpannedRms = 1e-9;
+
 // The floor of -400 keeps a ratio of zero from becoming minus infinity; db(0.5) is about -6.02.
 double db(double ratio) { return ratio > 0.0 ? 20.0 * std::log10(ratio) : -400.0; }
 
-// Solves the 3×3 system a · v = b by Gaussian elimination with partial pivoting.
-void solve3(double a[3][3], double b[3], double v[3]) {
+// A reference of zero, or a NaN, is no reference.
+double relative_db(double level, double reference) {
+  return reference > 0.0 ? db(level / reference) : kNoReferenceDb;
+}
+
+double dot(const std::vector<double>& a, const std::vector<double>& b) {
+  return std::inner_product(a.begin(), a.end(), b.begin(), 0.0);
+}
+
+// Takes f · q out of `from`.
+void subtract(std::vector<double>& from, double f, const std::vector<double>& q) {
+  for (std::size_t i = 0; i < from.size(); ++i) from[i] -= f * q[i];
+}
+
+// Finds v so that the columns of a, weighted by v, come closest to x in the least-squares sense,
+// by modified Gram-Schmidt. A column that the earlier ones span gets the coefficient 0.
+// The columns are overwritten, and x is left holding the residual.
+void solve3(std::vector<double> a[3], std::vector<double>& x, double v[3]) {
+  const double spanned = kSpannedRms * std::sqrt(static_cast<double>(x.size()));
+  double r[3][3]{};
+  double y[3]{};
   for (int c = 0; c < 3; ++c) {
-    int pivot = c;
-    for (int r = c + 1; r < 3; ++r)
-      if (std::abs(a[r][c]) > std::abs(a[pivot][c])) pivot = r;
-    // Whole rows trade places, and b must follow or its values would belong to other equations.
-    std::swap(a[c], a[pivot]);
-    std::swap(b[c], b[pivot]);
-    for (int r = c + 1; r < 3; ++r) {
-      const double f = a[r][c] / a[c][c];
-      for (int k = c; k < 3; ++k) a[r][k] -= f * a[c][k];
-      b[r] -= f * b[c];
+    const double norm = std::sqrt(dot(a[c], a[c]));
+    if (norm <= spanned) continue;  // r[c][c] stays zero and marks the column as left out.
+    r[c][c] = norm;
+    for (double& s : a[c]) s /= norm;
+    for (int k = c + 1; k < 3; ++k) {
+      r[c][k] = dot(a[c], a[k]);
+      subtract(a[k], r[c][k], a[c]);
     }
+    y[c] = dot(a[c], x);
+    subtract(x, y[c], a[c]);
   }
   for (int c = 2; c >= 0; --c) {
-    double s = b[c];
-    for (int k = c + 1; k < 3; ++k) s -= a[c][k] * v[k];
-    v[c] = s / a[c][c];
+    double s = y[c];
+    for (int k = c + 1; k < 3; ++k) s -= r[c][k] * v[k];
+    v[c] = r[c][c] > 0.0 ? s / r[c][c] : 0.0;
   }
 }
 
-// Least-squares coefficients of cos, sin and 1 at the frequency, and the residual after them into `residual`
+// Least-squares coefficients of 1, cos and sin at the frequency, and the residual after them into `residual`
 // when it is given.
 ToneFit fit(std::span<const float> x, double frequency, double rate, std::vector<double>* residual) {
   ToneFit out;
   if (x.empty()) return out;
   const double w = kTwoPi * frequency / rate;
-  // Normal equations: g sums the products of the basis functions, b their products with the
-  // samples. At 0 Hz sin is zero throughout and the system has no unique solution.
-  double g[3][3]{};
-  double b[3]{};
+  // The constant comes first, so at 0 Hz, where cos equals it, the level counts as dc and not as
+  // a tone. At half the rate sin is zero but for rounding and is left out.
+  std::vector<double> basis[3];
+  basis[0].assign(x.size(), 1.0);
+  basis[1].resize(x.size());
+  basis[2].resize(x.size());
   for (std::size_t i = 0; i < x.size(); ++i) {
-    const double basis[3] = {std::cos(w * static_cast<double>(i)), std::sin(w * static_cast<double>(i)), 1.0};
-    for (int r = 0; r < 3; ++r) {
-      b[r] += basis[r] * x[i];
-      for (int c = 0; c < 3; ++c) g[r][c] += basis[r] * basis[c];
-    }
+    const double angle = w * static_cast<double>(i);
+    basis[1][i] = std::cos(angle);
+    basis[2][i] = std::sin(angle);
   }
+  std::vector<double> rest(x.begin(), x.end());
   double v[3]{};
-  solve3(g, b, v);
-  // x ≈ v0 cos + v1 sin = A cos(w i + φ) with A cos φ = v0, -A sin φ = v1.
-  out.amplitude = std::hypot(v[0], v[1]);
-  out.phase = std::atan2(-v[1], v[0]);
-  out.dc = v[2];
-  double sum = 0.0;
-  if (residual) residual->resize(x.size());
-  for (std::size_t i = 0; i < x.size(); ++i) {
-    const double e = x[i] - (v[0] * std::cos(w * static_cast<double>(i)) + v[1] * std::sin(w * static_cast<double>(i)) + v[2]);
-    if (residual) (*residual)[i] = e;
-    sum += e * e;
-  }
-  out.residual_rms = std::sqrt(sum / static_cast<double>(x.size()));
+  solve3(basis, rest, v);
+  // x ≈ v0 + v1 cos + v2 sin = v0 + A cos(w i + φ) with A cos φ = v1, -A sin φ = v2.
+  out.amplitude = std::hypot(v[1], v[2]);
+  out.phase = std::atan2(-v[2], v[1]);
+  out.dc = v[0];
+  out.residual_rms = std::sqrt(dot(rest, rest) / static_cast<double>(x.size()));
+  if (residual) *residual = std::move(rest);
   return out;
 }
 
@@ -93,10 +116,11 @@
 // noise. Amplitude 1 with a residual RMS of 0.000707 gives about -60 dB.
 double thd_n_db(std::span<const float> x, double frequency, double rate) {
   const ToneFit f = fit(x, frequency, rate, nullptr);
-  // The tone's RMS is its amplitude over √2.
-  return db(f.residual_rms / (f.amplitude / std::numbers::sqrt2));
+  // The tone's RMS is its amplitude over √2. Silence has no tone and gives 400.
+  return relative_db(f.residual_rms, f.amplitude / std::numbers::sqrt2);
 }
 
+// At half the rate the samples show only amplitude · cos(phase), and the level is that of this part.
 double tone_level_db(std::span<const float> x, double frequency, double rate) {
   return db(fit(x, frequency, rate, nullptr).amplitude);
 }
@@ -107,7 +131,7 @@
   std::vector<double> rest;
   const ToneFit main = fit(x, main_frequency, rate, &rest);
   std::vector<float> rest_f(rest.begin(), rest.end());
-  return db(fit(rest_f, frequency, rate, nullptr).amplitude / main.amplitude);
+  return relative_db(fit(rest_f, frequency, rate, nullptr).amplitude, main.amplitude);
 }
 
 double rms_db(std::span<const float> x) {
@@ -130,7 +154,7 @@
     hi = std::max(hi, a);
   }
   // Also taken when no window fits into x, since hi is then still minus infinity.
-  if (!(hi > 0.0) || !(lo > 0.0)) return 400.0;
+  if (!(hi > 0.0) || !(lo > 0.0)) return kNoReferenceDb;
   return db(hi / lo);
 }
 
